Resetting columns with ResizeCols at rcAll, or rows with ResizeRows at rrAll, closes its update block before the widths or heights go back to the default. The grid can therefore lay out and paint with the other properties already reset but the old widths or heights still in place, and then again for the setters that follow. We want such a reset to be a single update from the caller's side, with widths and heights included. The resulting properties, widths, heights, row bar width and heading height must stay as they are today.

ResetColProperties and ResetRowProperties both do their work in two stages. The first stage runs through InUpdateBlock and resets everything except the width or height when ResizeCols is rcAll or ResizeRows is rrAll. The second stage follows after that block has ended: it walks the columns or rows again, gives each column, or each row that has a row object, its default extent, sets the default extent itself and puts back the row bar width or the heading height.

The trouble is where the block ends. An update block exists so that painting and layout wait until all the changes are made. Here EndUpdate comes between the two stages, so the grid is free to lay itself out in a state that nobody asked for, for example with colours already at their defaults and row heights still at their old values. Every setter in the second stage then runs with no block open, unless the caller happens to hold one.

Take three columns of widths 40, 64 and 90, a default width of 64, a row bar of 20, rcAll and a mask of only piColWidth. Today perCol is 0, so the block opens, calls Reset(0) on the three columns and closes, having changed nothing. After that come three SetWidth calls, one SetDefaultColWidth and one SetRowBarWidth, which makes five setter calls outside the block. With the new code the same five calls happen before the block ends. The widths finish at 64, 64 and 64 and the row bar at 20 in both cases.

Rows show the intermediate state more clearly. Suppose row 2 has a row object with its own colour and a height of 40, the default height is 24, ResizeRows is rrAll and the mask holds piColor and piRowHeight. At present the first ChangeRow resets the colour and leaves the height at 40, and the block closes on that. A second ChangeRow then sets 24. In the new code one ChangeRow call resets the colour and sets 24, and the block closes only after the default height and the heading height are applied as well.

The smallest remedy would be a second InUpdateBlock around the second stage. That would gather the loose setters, but the grid would still come out of an update block halfway through, with the old extents in place. I want one block, so the extent work has to move into the existing one.

Once everything is inside one block, the second loop has no reason to exist. Each column can be reset and given the default width in the same visit, and each row with a row object can be treated likewise inside one ChangeRow. ChangeRow ensures the row object and frees it again when it is back at its defaults, so a row whose only setting is its height is now freed on its single visit instead of on a second one.

The decision about the extent is the same for both directions: if the grid resizes all lines together, the extent bit leaves the mask for the single line, and a flag says whether the bit was asked for. Today it is spelled out twice, as allWidths with perCol and as allHeights with perRow, and each function tests the resize mode twice. I put it into ExtentPlan and PlanExtents in the anonymous namespace, so the mask and the flag come from one place and cannot drift apart. The loops stay separate, because rows may lack a row object and columns are always reached through model_.Col.

The order within a line stays as it is: Reset first, then the extent. What changes is that line 1 gets its extent before line 2 is reset. This matters only if a later line moves back to its own place through piDisplayPos. The model probably moves extents together with display positions, and here the lines already visited are at the default extent anyway, so the end state should be equal.

The row bar and the heading need care. Their extents are read before SetDefaultColWidth or SetDefaultRowHeight is called, and written back straight afterwards, as today. Reading them after the loop instead of before it is safe, because the loops start at 1 and touch neither the row bar nor the heading.

When ResizeCols is not rcAll, or ResizeRows is not rrAll, PlanExtents hands the mask back whole and AllExtents is false. Each line then resets its own width or height through Reset, exactly as now, and no default is reapplied. If the mode is rcAll but piColWidth is absent from the mask, removing the bit has no effect and the flag is false, so the widths stay untouched. An empty mask still returns before any block is opened.

Exceptions get slightly better cover. InUpdateBlock closes the block and rethrows, so a setter that throws in the extent work now leaves the grid outside the block as well. There is still no rollback: lines handled before the throw stay reset, as they do today.

One assumption has to be checked: the extent setters must store their values while an update block is open and let only painting and layout wait. The Grid.h comment on BeginUpdate says that painting and layout wait until the block ends, and loading a grid from a stream calls both of these resets, probably from within a block of its own. So I expect this to hold. Nested blocks should be fine too, since InUpdate compares a count with zero.

The tests already call the column reset with piColWidth and the row reset with piRowHeight, and these should keep passing. A new test should use rcAll with columns of differing widths and a row bar width unlike the default, and expect default columns and an unchanged row bar. The row twin should combine piColor with piRowHeight, and check the height, the heading height and that a row left with only defaults no longer has a row object. If the test can observe layout or painting, it should also pin that none happens between the property reset and the extent reset.

@@ -1,4 +1,5 @@
 // Resetting column, row and cell properties to their defaults, by property mask or by part.
+// A reset of columns or rows, widths and heights included, is a single update block.
 
 #include "grid/dropdown/GridDropDowns.h"
 #include "grid/window/Grid.h"
@@ -22,6 +23,22 @@
   grid.EndUpdate();
 }
 
+// How a reset treats the widths (heights): the mask each column (row) resets on its own, and
+// whether every width (height) goes back to the default as a whole.
+struct ExtentPlan {
+  TtsPropMask PerLine;
+  bool AllExtents;
+};
+
+// With resizesAll (rcAll or rrAll) the extent bit is taken out of the mask of the single column or
+// row, because the extents are then set together.
+ExtentPlan PlanExtents(TtsPropMask properties, TtsPropMask extentBit, bool resizesAll)
+{
+  if (!resizesAll)
+    return {properties, false};
+  return {properties & ~extentBit, (properties & extentBit) != 0};
+}
+
 }  // namespace
 
 void TtsBaseGrid::ResetColProperties(TtsPropMask properties)
@@ -29,58 +46,56 @@
   // An empty mask changes nothing, so no update block is opened.
   if (properties == 0)
     return;
-  // Decided before the block: with rcAll a width reset is done for every column at once after the
-  // block, not column by column.
-  const bool allWidths = ResizeCols == rcAll && HasProp(properties, piColWidth);
+  // With rcAll a width reset also applies the default width as a whole, inside the same block, so
+  // the grid is never laid out with the other properties reset and the old widths in place.
+  const ExtentPlan plan = PlanExtents(properties, PropBit(piColWidth), ResizeCols == rcAll);
   InUpdateBlock(*this, [&] {
     if (HasProp(properties, piSelected))
       model_.ColSelection().Clear();
-    // With rcAll the width bit is taken out of each column's own reset, because the widths are set
-    // together below.
-    const TtsPropMask perCol = ResizeCols == rcAll ? properties & ~PropBit(piColWidth) : properties;
-    for (int c = 1; c <= Cols(); ++c)
-      model_.Col(c).Reset(perCol);
+    for (int c = 1; c <= Cols(); ++c) {
+      TtsCol& col = model_.Col(c);
+      col.Reset(plan.PerLine);
+      if (plan.AllExtents)
+        col.SetWidth(DefaultColWidth());
+    }
+    if (plan.AllExtents) {
+      // Every column is back at the default width; the row bar keeps its own.
+      const int rowBarWidth = RowBarWidth();
+      SetDefaultColWidth(DefaultColWidth());
+      SetRowBarWidth(rowBarWidth);
+    }
   });
-  if (!allWidths)
-    return;
-  // Every column back at the default width; the row bar keeps its own.
-  const int rowBarWidth = RowBarWidth();
-  for (int c = 1; c <= Cols(); ++c)
-    model_.Col(c).SetWidth(DefaultColWidth());
-  SetDefaultColWidth(DefaultColWidth());
-  SetRowBarWidth(rowBarWidth);
 }
 
 void TtsBaseGrid::ResetRowProperties(TtsPropMask properties)
 {
   if (properties == 0)
     return;
-  // As with columns: with rrAll the heights are reset for every row together after the block.
-  const bool allHeights = ResizeRows == rrAll && HasProp(properties, piRowHeight);
+  // As with columns: with rrAll the default height is applied as a whole, inside the same block.
+  const ExtentPlan plan = PlanExtents(properties, PropBit(piRowHeight), ResizeRows == rrAll);
   InUpdateBlock(*this, [&] {
     if (HasProp(properties, piSelected))
       model_.RowSelection().Clear();
-    const TtsPropMask perRow = ResizeRows == rrAll ? properties & ~PropBit(piRowHeight) : properties;
     for (int r = 1; r <= Rows(); ++r) {
-      // A row without a row object has nothing to reset except its place: with piDisplayPos it
-      // goes back to the display row equal to its data row, e.g. data row 3 shown at 5 moves to 3.
+      // A row without a row object already takes the default height and has nothing to reset except
+      // its place: with piDisplayPos it goes back to the display row equal to its data row, e.g.
+      // data row 3 shown at 5 moves to 3.
       if (model_.GridRows().At(r))
-        model_.ChangeRow(r, [perRow](TtsRow& row) { row.Reset(perRow); });
+        model_.ChangeRow(r, [this, &plan](TtsRow& row) {
+          row.Reset(plan.PerLine);
+          if (plan.AllExtents)
+            row.SetHeight(DefaultRowHeight());
+        });
       else if (HasProp(properties, piDisplayPos) && DisplayRowOfData(r) != r)
         MoveRowTo(r, r);
     }
+    if (plan.AllExtents) {
+      // Every row is back at the default height; the heading row keeps its own.
+      const int headingHeight = HeadingHeight();
+      SetDefaultRowHeight(DefaultRowHeight());
+      SetHeadingHeight(headingHeight);
+    }
   });
-  if (!allHeights)
-    return;
-  // Every row back at the default height; the heading row keeps its own.
-  const int headingHeight = HeadingHeight();
-  // Only rows that have a row object get a height; the others already take the default height.
-  for (int r = 1; r <= Rows(); ++r) {
-    if (model_.GridRows().At(r))
-      model_.ChangeRow(r, [this](TtsRow& row) { row.SetHeight(DefaultRowHeight()); });
-  }
-  SetDefaultRowHeight(DefaultRowHeight());
-  SetHeadingHeight(headingHeight);
 }
 
 void TtsBaseGrid::ResetCellProperties(TtsPropMask properties)
